FrameBlur::run takes sigma as a standard deviation in source pixels, but the blur it produces can have a different width. When the frame's width or height does not divide evenly by the reduction, the two directions are blurred by different amounts, most visibly on small frames. When sigma is far above 256, the Gaussian is cut off well short of its tails and comes out much too narrow. The result should match the requested sigma in both directions, up to at least 1300 source pixels. Frames that divide evenly should keep today's output for ordinary sigmas, and result sizes must not change.

The contract of run is simple: sigma is a standard deviation in source pixels, and the returned texture is smaller than the source by reduction(sigma). The code meets it by halving the frame with linear blits, estimating how much variance those blits added, and letting two passes add the rest. The halving and the passes are sound as a scheme. The weak part is the arithmetic between them, which rests on two assumptions that do not always hold.

The first assumption is that one texel of the last level covers exactly factor source pixels. The loop computes each size as w / 2 and h / 2 in integers, so an odd length loses half a texel at each step where it occurs, and the texels that remain each cover more of the source. The present code still divides the remaining width by factor and builds one kernel for both directions, so a direction that was rounded down gets too much blur.

Take a frame of 800 by 31 with sigma 20. The factor is 8, the width goes to 100 and the height goes 15, 7, 3. Today halvingVariance is 63 / 12, or 5.25, and rest is the root of 394.75 divided by 8, about 2.48 texels. Horizontally that is right. Vertically a texel is 31 / 3, about 10.33 source pixels, so the vertical pass alone spreads by roughly 25.7 pixels instead of about 20.

The second assumption is that the remaining blur fits in one pass. reduction stops at 64, so above sigma 256 the number of texels left keeps growing, while kernelFor clamps its radius to 16 texels. Past about 5.33 texels the taps no longer reach three sigma. The weights are still normalised, so brightness is right and nothing looks broken, but the Gaussian loses its tails and is narrower than requested.

Sigma 1024 on a 1920 by 1280 frame shows how far this goes. The last level is 30 by 20 and rest is about 16.0 texels, so the taps should reach 48 texels but stop at 16, a single sigma. A Gaussian cut there and renormalised has only a little over half of its nominal standard deviation. The caller asks for 1024 and gets something nearer 560.

For the first problem I track each direction separately. A small Axis struct holds the source length, the current length and the variance added so far, and its halve function follows the same integer halving that sizes the levels. Source pixels per texel is then the true quotient of the two lengths. Each direction gets its own remaining width and its own kernel, so the loop that allocates the levels is also what feeds the arithmetic.

The variance added by a blit also depends on parity. A linear fetch that lies a fraction f between two texels adds f(1 - f) of the squared texel size. When an even length is halved, each fetch falls midway and adds a quarter. When an odd length is halved, the fetches drift through the whole range of fractions, and the average is close to a sixth. I use 1/4 and 1/6 rather than summing over the texels, because the exact average differs from a sixth only slightly except at tiny lengths, and this term is small next to sigma squared.

In the 800 by 31 example the horizontal figures stay at 5.25 and 2.48 texels. Vertically the three odd halvings add about 4.15 square pixels, which leaves about 1.93 texels of 10.33 pixels each, or 19.9 source pixels. The vertical radius drops from 8 texels to 6, and the two directions now agree in source pixels, which is what a Gaussian of one sigma should give.

I considered rounding the level sizes up, or changing the reduction per direction, so that the division would come out cleaner. Either would change the size of the returned texture, and callers can rely on it being smaller by reduction(sigma). Correcting the kernels leaves the sizes, the reduction and the allocation of levels as they are, so only the pixel values move, and only where they were wrong.

For large sigmas the obvious options are a longer kernel or a larger reduction. The first is limited by kMaxPairs, which matches the shader's arrays, and the second would change what reduction returns. Repeating the pair of passes needs neither. Variances add under repeated convolution, so n rounds that each use the remaining width divided by the root of n produce the full width. The last level and the spare already alternate, and after each round the result is back in the last level, where the next round can begin.

The number of rounds comes from the wider of the two directions, as the square of its ratio to 5.33 texels, rounded up. For sigma 1024 that is 9 rounds of about 5.33 texels each, with a radius of 16 that now holds the full three sigma. Up to 5.33 texels the answer is one round, so the ordinary case still costs two draws. I cap the count at 16, which reaches about 21.3 texels, or about 1365 source pixels at reduction 64. A larger sigma is held at that width, so the cost stays bounded, and each draw covers only the small last level.

A direction that shrinks to a single texel needs its own rule. A frame 2 pixels high with sigma 512 ends one texel high, and each texel covers 2 source pixels, so a literal calculation would ask for 256 texels and force the maximum of 16 rounds. With clamped edges a single texel blurs to itself whatever the kernel, so that direction simply asks for one texel of blur. The other direction then decides, and at an exact reduction of 64 it needs 3 rounds.

Two approximations remain, and I accept them. Near the frame's border, repeated rounds clamp to the edge each time, which is not identical to a single very wide kernel. The levels are also 8-bit, so every extra pass rounds once more. Both matter only for blurs of several rounds, where the picture is already very smooth. Because the kernels can differ, the weights and offsets must be uploaded before each pass rather than once, which costs little next to a draw.

Tests should cover both assumptions separately. A frame of 800 by 31 with a sharp edge in each direction should show the same spread in source pixels both ways at sigma 20. A wide frame with sigma 1024 and an edge in the middle should show clearly more spread than one truncated round gives. Where both lengths divide by the reduction and sigma is at most 256, the variance sum equals the old formula exactly and there is one round, so the kernels should match today's. The result's size should also be checked on odd lengths.

@@ -1,9 +1,9 @@
 /*
  * Blurs a frame at reduced size, which keeps the taps few. run picks the reduction from sigma,
- * fills the chain of halved levels by blits, works out how much blur is still to add and applies
- * it in two passes, from the last level to a spare one and back. Levels are kept between runs and
- * reallocated when their size changes. Depth test, culling, scissor and blending stay off
- * afterwards.
+ * fills the chain of halved levels by blits, works out for each direction how much blur is still
+ * to add and applies it in rounds of two passes, from the last level to a spare one and back. One
+ * round does unless sigma is very large. Levels are kept between runs and reallocated when their
+ * size changes. Depth test, culling, scissor and blending stay off afterwards.
  */
 #include "engine/gl/FrameBlur.h"
 
@@ -16,7 +16,13 @@
 namespace ombrix::engine::gl {
 namespace {
 
-constexpr int kMaxPairs = 8;  // the shader's arrays
+constexpr int kMaxPairs = 8;               // the shader's arrays
+constexpr int kMaxRadius = 2 * kMaxPairs;  // the farthest tap, in texels
+// The widest Gaussian a single pass holds out to three sigma: 5.33 texels.
+constexpr double kMaxPassSigma = kMaxRadius / 3.0;
+// Rounds of passes for a wider one. Sixteen give four times kMaxPassSigma, 21.3 texels, which at
+// the largest reduction, 64, is about 1365 source pixels; a larger sigma is held at that width.
+constexpr int kMaxRounds = 16;
 
 // The taps of one pass for a Gaussian of `sigma` texels: the centre's weight and pairs of
 // neighbouring taps merged into one filtered fetch (weight, offset).
@@ -30,8 +36,10 @@
 // total, so the centre and both sides add up to 1 and the brightness is kept. Sigma 2 gives radius
 // 6, three pairs.
 Kernel kernelFor(double sigma) {
-  const int radius = std::clamp(static_cast<int>(std::ceil(3 * sigma)), 1, 2 * kMaxPairs);
-  std::array<double, 2 * kMaxPairs + 2> w{};
+  // run splits a wide blur into rounds, so sigma is at most kMaxPassSigma here and the upper limit
+  // cuts no taps off.
+  const int radius = std::clamp(static_cast<int>(std::ceil(3 * sigma)), 1, kMaxRadius);
+  std::array<double, kMaxRadius + 2> w{};
   double total = 0;
   for (int i = 0; i <= radius; ++i) {
     w[static_cast<std::size_t>(i)] = std::exp(-0.5 * i * i / (sigma * sigma));
@@ -50,6 +58,39 @@
     k.offsets[p] = static_cast<float>((i * a + (i + 1) * b) / (a + b));
   }
   return k;
+}
+
+// One direction of the frame on its way down the chain: its length in source pixels and in texels
+// of the current level, and the variance the halvings have added, in source pixels squared.
+struct Axis {
+  int source = 1, length = 1;
+  double variance = 0;
+
+  // Source pixels per texel; more than the reduction where an odd length was rounded down.
+  double texel() const { return static_cast<double>(source) / length; }
+
+  // Follows one halving blit. A linear fetch a fraction f of the way between two texels adds
+  // f(1 - f) of the texel size squared. On an even length every fetch falls midway, which gives
+  // 1/4; on an odd one the fetches drift through all fractions, which averages about 1/6.
+  void halve() {
+    if (length > 1) variance += texel() * texel() / (length % 2 == 0 ? 4 : 6);
+    length = std::max(1, length / 2);
+  }
+
+  // What the passes still have to add for a Gaussian of `sigma` source pixels, in texels.
+  double rest(double sigma) const {
+    // A single texel blurs to itself at any width, so it must not ask for more rounds.
+    if (length == 1) return 1;
+    const double left = std::sqrt(std::max(sigma * sigma - variance, 0.25)) / texel();
+    return std::min(left, kMaxPassSigma * std::sqrt(static_cast<double>(kMaxRounds)));
+  }
+};
+
+// How many rounds a Gaussian of `sigma` texels takes with no pass wider than kMaxPassSigma.
+// Sigma 16 is three times that width and takes nine.
+int roundsFor(double sigma) {
+  const double ratio = sigma / kMaxPassSigma;
+  return std::clamp(static_cast<int>(std::ceil(ratio * ratio)), 1, kMaxRounds);
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
 int FrameBlur::reduction(double sigma) {
   // Sigma 20 goes 2, 4, 8 and stops, because 32 exceeds 20; that leaves 2.5 texels. Below sigma 4
   // the factor stays 2 and the blur is narrower than two texels; above 256 the limit of 64 leaves
-  // more than four.
+  // more than four, which may take run several rounds.
   int factor = 2;
   while (factor < 64 && 2.0 * factor * 2 <= sigma) factor *= 2;
   return factor;
@@ -104,32 +145,35 @@
   int halvings = 0;
   while ((1 << halvings) < factor) ++halvings;
   halves_.resize(static_cast<std::size_t>(halvings));
-  int w = width, h = height;
+  Axis across{width, width}, up{height, height};
   GLuint from = source;
-  int fromW = width, fromH = height;
   for (Level& level : halves_) {
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
-    allocate(level, w, h);
-    // Each halving averages four texels: the chain stays free of aliasing.
+    const int fromW = across.length, fromH = up.length;
+    across.halve();
+    up.halve();
+    allocate(level, across.length, up.length);
+    // On even lengths each halving averages four texels, which keeps the chain free of aliasing;
+    // on odd ones the fetches fall a little off the middle of the four.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, level.framebuffer.id());
-    glBlitFramebuffer(0, 0, fromW, fromH, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, fromW, fromH, 0, 0, level.width, level.height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
     from = level.framebuffer.id();
-    fromW = w;
-    fromH = h;
   }
   // reduction returns at least 2, so the chain has a last level.
   Level& last = halves_.back();
   allocate(spare_, last.width, last.height);
 
-  // The halvings blurred a little already (each a mean of two texels per direction, adding a
-  // quarter of the texel size squared to the variance); the passes add the rest.
-  const double halvingVariance = (static_cast<double>(factor) * factor - 1) / 12;
-  // For sigma 8 the factor is 4: the halvings gave 1/4 + 1 = 15/12, leaving the root of 62.75,
-  // about 7.92 source pixels or 1.98 texels of the last level.
-  const double rest = std::sqrt(std::max(sigma * sigma - halvingVariance, 0.25)) / factor;
-  const Kernel kernel = kernelFor(rest);
+  // The halvings blurred a little already; the passes add the rest, worked out for each direction
+  // because the two need not shrink alike. For sigma 8 and a length divisible by 4 the halvings
+  // gave 1/4 + 1, leaving the root of 62.75, about 7.92 source pixels or 1.98 texels of the last
+  // level.
+  const double restAcross = across.rest(sigma), restUp = up.rest(sigma);
+  const int rounds = roundsFor(std::max(restAcross, restUp));
+  // Variances add up, so each of n rounds takes the width divided by the root of n.
+  const double share = std::sqrt(static_cast<double>(rounds));
+  const Kernel acrossKernel = kernelFor(restAcross / share);
+  const Kernel upKernel = kernelFor(restUp / share);
 
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -138,15 +182,23 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glViewport(0, 0, last.width, last.height);
   program_.use();
-  setUniform(center_, kernel.center);
-  setUniform(pairs_, kernel.pairs);
-  glUniform1fv(weights_, kMaxPairs, kernel.weights.data());
-  glUniform1fv(offsets_, kMaxPairs, kernel.offsets.data());
   glBindVertexArray(vao_.id());
-  // Two textures are needed, since one cannot be read while it is drawn into; the second pass
-  // brings the result back to the last level.
-  pass(last, spare_, {1.0f / static_cast<float>(last.width), 0});
-  pass(spare_, last, {0, 1.0f / static_cast<float>(last.height)});
+  const auto blurAlong = [this](const Kernel& kernel, const Level& input, const Level& output,
+                                const glm::vec2& step) {
+    setUniform(center_, kernel.center);
+    setUniform(pairs_, kernel.pairs);
+    glUniform1fv(weights_, kMaxPairs, kernel.weights.data());
+    glUniform1fv(offsets_, kMaxPairs, kernel.offsets.data());
+    pass(input, output, step);
+  };
+  const glm::vec2 stepAcross(1.0f / static_cast<float>(last.width), 0.0f);
+  const glm::vec2 stepUp(0.0f, 1.0f / static_cast<float>(last.height));
+  // Two textures are needed, since one cannot be read while it is drawn into; the second pass of
+  // a round brings the result back to the last level, where the next round starts.
+  for (int i = 0; i < rounds; ++i) {
+    blurAlong(acrossKernel, last, spare_, stepAcross);
+    blurAlong(upKernel, spare_, last, stepUp);
+  }
   glBindVertexArray(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return {last.texture.id(), last.width, last.height};
